A print job can hold two variables, or two functions, with the same name in different categories, but a lookup by name returns only the first, so the second is unreachable. Let a lookup written as "Category.Name" find the entry of that category, with letter case and blanks around the category ignored. Names that resolve today must keep giving the same entry.

FindVariable and FindFunction both walk their list, compare the entry's name with the trimmed text, and stop at the first match. The category plays no part in either comparison, although TPrintVar has a Category and TReportFunction has a category. TPrintData is documented as a plain container that validates nothing, so a job may hold the same name under two categories. The later entry is then in the list, but no lookup text can reach it.

Take two variables named "Date", the first in category "Test" with value "2024-03-05" and the second in category "Print" with value "2024-03-09". Today FindVariable("Date") gives "2024-03-05", and FindVariable("Print.Date") returns false and leaves value untouched. After the change, "Date" still gives "2024-03-05", while "Print.Date" and "print.date" give "2024-03-09". The same holds for two functions that share a name, where FindFunction returns nullptr for the qualified text today.

Compatibility decides the order of the search. The whole text is compared with the plain names first, over the full list, and the qualified form is tried only when that finds nothing. A variable whose own name contains a dot therefore keeps its match, even if another entry's category and name spell the same text. For the second pass I join category, dot and name and compare the result with the text, instead of splitting the text at a dot. Splitting would force a choice between the first and the last dot, and either choice fails for some category or name that contains one. Preferring the last duplicate would not help either, because it changes what a plain name returns and only makes the other entry unreachable.

The looked-up text is trimmed at its ends, so a category stored with a leading blank could never match unless it is trimmed too; I trim it before joining. An entry whose category is empty after trimming is skipped in the second pass, otherwise ".Date" would become an accidental spelling of its name. Two entries with the same category and the same name still resolve to the first. Both lookups need identical rules, so one file-local template takes pointers to the name and category members, which are spelled differently in the two structs. The signatures of FindVariable and FindFunction stay as they are.

The renderer passes placeholder.name to both lookups, so a qualified placeholder works once that name arrives with its dot. Whether the template parser keeps such text whole, or takes the part before the dot for a data set, still has to be checked. A test should pin down the plain name returning the first entry, the qualified name reaching the second in any letter case, a category with a leading blank, and a dotted plain name winning over a qualified match. It should also check that an unknown category returns false with value unchanged, and nullptr for functions.

@@ -115,6 +115,28 @@
     int m_record = 0;
 };
 
+// The first entry of that name, letter case ignored. Only when no entry has the whole text as its
+// name is the text taken as "Category.Name", which tells entries of one name apart. The joined
+// form is compared, so dots inside a category or a name do no harm. nullptr when nothing matches.
+template <class T>
+const T* FindEntry(const QList<T>& entries, QString T::*nameOf, QString T::*categoryOf, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const T& entry : entries) {
+        if ((entry.*nameOf).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    for (const T& entry : entries) {
+        const QString category = (entry.*categoryOf).trimmed();
+        if (category.isEmpty())
+            continue;
+        const QString qualified = category + QLatin1Char('.') + (entry.*nameOf);
+        if (qualified.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Two passes let a caption win over a name. With fields {a, caption "b"} and {b, no caption},
@@ -180,22 +202,16 @@
 
 bool TReportSource::FindVariable(const QString& name, QVariant& value) const
 {
-    for (const TPrintVar& v : m_variables) {
-        if (v.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            value = v.Value;
-            return true;
-        }
-    }
-    return false;
+    const TPrintVar* v = FindEntry(m_variables, &TPrintVar::Name, &TPrintVar::Category, name);
+    if (!v)
+        return false;
+    value = v->Value;
+    return true;
 }
 
 const TReportFunction* TReportSource::FindFunction(const QString& name) const
 {
-    for (const TReportFunction& f : m_functions) {
-        if (f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
+    return FindEntry(m_functions, &TReportFunction::name, &TReportFunction::category, name);
 }
 
 // "procedure  Foo(x)" gives "Foo". A declaration starting with "(" cannot match the pattern, so it
